mapPath settles on a single name when several names in a folder match a component without regard to case. If that name leads nowhere, the path comes back unresolved, even though a sibling folder whose name differs only in case holds the file. On a case-sensitive disk, content unpacked into both `DATA` and `data` can therefore look missing. For components not present as written, we want mapPath to find the file through whichever matching name leads to it, preferring byte order. Paths that resolve today, and paths that resolve nowhere, must give the same result as now.

mapPath returns early when the path exists as written once its separators are turned. Otherwise it walks the path component by component. When a component is not there as written, matchInFolder supplies one name, the smallest in byte order among those that match without regard to case. The walk adopts that name and never reconsiders it.

The cause of the problem is that this choice is made before the rest of the path is known. If the adopted folder does not contain the next component, `lost` becomes true and the remaining components stay as written. The other names that matched were already discarded inside matchInFolder, so the walk has nothing to go back to.

Take the path `Data\map.txt`, with an empty folder `DATA` and a folder `data` that holds `map.txt`. Uppercase letters sort before lowercase ones in byte order, so matchInFolder returns `DATA`. The second component is then not found, and the result is `DATA/map.txt`, which does not exist. A Windows disk would normally have merged the two folders, so the program's paths have no reason to expect the split. The scene loader and the content check both pass paths through mapPath, so such a file would probably be treated as missing there.

I want the walk to remember the matches it did not take and to return to them when it reaches a dead end. matchInFolder therefore becomes matchesInFolder, which returns every matching name, sorted. Comparing std::string values orders them by unsigned bytes, just as the present strcmp does, so the first element is the same name that is chosen today. A folder that cannot be opened gives an empty list, which sets `lost` just as the empty string does now.

One narrower alternative is to prefer folders over plain files when more components follow. That would help when `DATA` is a file and `data` is a folder, but not when both are folders and only one holds the target. Going back covers both situations with one rule. A recursive search would also work, but the existing loop already carries its whole state in `found`, `at` and `lost`. Saving the first two in a small Branch struct and resetting the third is enough to resume it, and the loop keeps its shape.

The order of the search matters for compatibility. At each component the walk still follows the first match, and the others go onto `untried` in reverse, so that the next one in byte order is on top. Branches found deeper in the path land above earlier ones, which makes the search depth first. Any path that resolves today is reached on the first pass, before any branch is taken up, so its result does not change.

Paths that resolve nowhere need care as well, because callers may print or record the returned name. The first dead end is stored in `first`, and that value is returned once `untried` is empty. With folders `MUSIC` and `music` and no matching file in either, `Music\Theme.ogg` gives `MUSIC/Theme.ogg` under the present code. The new walk also tries `music/Theme.ogg`, finds that it does not exist, and still returns `MUSIC/Theme.ogg`.

A waiting match is stored only if it exists, and it is tested with its separator when more components follow. That test drops plain files that stand where a folder is needed, as well as links whose target is gone. It also matters for the last component. A branch saved there resumes with `at` past the end of the path, so the loop stops at once and returns `found` without another check. The first match is not filtered this way, because a lone dangling link must still be returned under its on-disk name, as it is today.

A component that is there as written keeps its spelling, and its siblings are not considered. If `data` is in the path and on disk, the walk stays in `data` even when `Data` holds the file. The condition guarding the lookup already works this way, and the lookup is meant for components that are not there as written, so I leave that rule alone. Empty components, `.` and `..` also pass through unchanged.

The extra cost falls mainly on paths that do not exist as written. Each of them gets an existence check at the end of the walk, and further folder listings happen only when several names match. The number of branches could multiply if many levels each had several spellings, but the path has a fixed number of components, so the search always ends. I do not expect content folders to have enough duplicates for this to matter.

Tests should build the `DATA` and `data` pair with the file in the second folder only, and expect `data/map.txt`. A second case should put the fork two levels deep, so that the walk has to back out of more than one folder. Others should make `DATA` a plain file, put the file in both folders and expect the `DATA` spelling, and leave the file out of both and expect the result that is returned now. These need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// A place where mapPath can take up its walk again: the part matched so far,
+// with its separators, and where in the path the rest starts.
+struct Branch {
+  std::string found;
+  size_t at;
+};
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -49,18 +57,17 @@
 
 bool sameIgnoringCase(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
-// The name in `folder` that matches `name` without regard to case, the first
-// in byte order; "" when there is none.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// The names in `folder` that match `name` without regard to case, in byte
+// order; empty when there is none.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return "";
-  std::string best;
+  if (!dir) return matches;
   while (const dirent* entry = readdir(dir))
-    if (sameIgnoringCase(entry->d_name, name) &&
-        (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
-      best = entry->d_name;
+    if (sameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -72,6 +79,8 @@
   if (mapped.empty() || exists(mapped)) return mapped;
 
   // Component by component; once one cannot be found the rest stay as written.
+  // Where several names match, the first in byte order is followed, and the
+  // others are tried in turn when it does not lead to the whole path.
   std::string found;  // the part matched so far, with its separators
   size_t at = 0;
   if (mapped[0] == '/') {
@@ -79,20 +88,37 @@
     at = 1;
   }
   bool lost = false;
+  std::string first;            // where the first matches led, when to a dead end
+  std::vector<Branch> untried;  // the other matches, the next to try at the back
   while (at <= mapped.size()) {
     const size_t end = std::min(mapped.find('/', at), mapped.size());
     const std::string name = mapped.substr(at, end - at);
     const bool last = end == mapped.size();
     std::string next = found + name;
     if (!lost && !name.empty() && name != "." && name != ".." && !exists(next)) {
-      const std::string match = matchInFolder(found, name);
-      if (match.empty())
+      const std::vector<std::string> matches = matchesInFolder(found, name);
+      if (matches.empty())
         lost = true;
       else
-        next = found + match;
+        next = found + matches.front();
+      // Only what exists can lead on; with the separator that means a folder.
+      for (size_t i = matches.size(); i > 1; --i) {
+        const std::string other = found + matches[i - 1] + (last ? "" : "/");
+        if (exists(other)) untried.push_back({other, end + 1});
+      }
     }
     found = last ? next : next + "/";
     at = end + 1;
+    if (!last || exists(found)) continue;
+
+    // A dead end: go back to the latest match not tried yet. When none is left
+    // the answer is what the first matches gave.
+    if (first.empty()) first = found;
+    if (untried.empty()) return first;
+    found = untried.back().found;
+    at = untried.back().at;
+    untried.pop_back();
+    lost = false;
   }
   return found;
 }
